Inserting and deleting in the table grid ignore the selection. Someone who selects three rows and deletes loses one row, the current one, and has to repeat the command. Inserting adds a single row or column next to the current cell, which can land in the middle of the selected block.

Deleting should remove every row or column that has a selected cell. Inserting should add as many as are selected, after the last of them. If the current cell is not part of the selection, or nothing is selected, both should work from the current cell as today.

The four slots for inserting and deleting all take their position from currentRow() or currentColumn(). on_Delete_Row_Slots removes currentRow() if it is not negative, and on_Insert_Row_Slots inserts one row at currentRow() + 1; the column slots do the same with currentColumn(). None of the four looks at the selection, although the widget lets the user select a block and highlights it. What the user sees marked and what the command acts on are therefore two different things.

Take a grid of 5 rows with cells in rows 1 to 3 selected and the current cell in row 3. Today on_Delete_Row_Slots removes row 3 only, and 4 rows remain, two of which the user also wanted gone. With the new lines it removes rows 3, 2 and 1, and 2 rows remain. On the same starting grid, on_Insert_Row_Slots today adds one row at index 4, which makes 6 rows. Afterwards it adds rows at 4, 5 and 6, which makes 8.

The position of an insertion matters as well as the count. If the current cell of that selection is in row 1, currentRow() + 1 is 2, so today the new row separates the selected rows. Inserting after the highest selected index puts the new rows at 4 to 6, whichever cell of the block is current. That seems the natural reading of inserting below a selection.

All four slots need the same answer first: which rows or columns does the command mean? I put that question into one function in the unnamed namespace, targetSections, which takes the grid and a Qt::Orientation. A private member would need a declaration in the header, and the function needs only public QTableWidget methods, so a free function is enough. Qt::Vertical stands for rows and Qt::Horizontal for columns, as with the table's two headers.

The function returns a std::set<int>. Several selected ranges can touch the same row, for example when the user picks single cells with Ctrl, and each row must still count once. The set removes such duplicates and keeps the indexes in ascending order. The last element then gives the insertion point, and a reverse walk gives the deletion order. A QList would need a sort and a pass for duplicates to provide the same.

I considered acting on the selection whenever there is one, but that is too generous. A program can select a range without moving the current cell, and a selection can stay behind while the current cell is elsewhere. Deleting rows far away from the current cell would be a nasty surprise. So the selection counts only if one of its ranges contains the current cell; otherwise the function returns the current row or column alone. That also covers a current cell with no selection at all, where the slots keep today's result.

Without a current cell the function returns an empty set, even if a range is selected. Deleting then removes nothing and still calls fit(), exactly as the comment in on_Delete_Row_Slots describes today. Inserting then adds one row or column at index 0, which is what -1 + 1 gives in the present code. Both slots therefore keep their behaviour in this state.

Deletion has to run from the highest index down. Suppose columns 0 and 2 of 4 are selected and the current cell is in column 2. Today only column 2 goes. Removing 0 first would shift the others, and removing index 2 afterwards would hit the former column 3. Walking the set backwards removes 2 and then 0, so the former columns 1 and 3 remain. The set is built before the first removal, so it does not matter that the view changes its selection and current cell as rows disappear.

For insertion, each new row is filled directly after insertRow(), as today, so every inserted row has its blank items. The loop goes upwards from the insertion point, and each further row lands below the one just filled. The existing rows up to the last selected one keep their indexes. fit() stays outside the loop in all four slots, so a listener gets one report with the final size rather than one for each row or column.

Merged cells deserve a thought. A click on a merged cell probably selects all the cells it covers, which I still have to check against the Qt version in use. If so, deleting takes all rows of the merged cell, and inserting goes below it instead of at an index inside its span. The number inserted then follows the number of rows covered. That is consistent with the rule that the selection decides, so I add no special case for spans.

The existing callers need no change, since the slots keep their names and take no arguments. The board table tests call the insert and delete slots directly, probably after setting a current cell. Setting a current cell normally selects just that cell, so one row or column is still affected. The introduction of the file says that the slots change the counts around the current cell. That would be true only of splitting afterwards, so I correct it along with the comments in the slots.

New tests should pin a contiguous block for all four slots, with the counts above and a check that on_cell_w_h is emitted once for each call. They should also delete the non-adjacent columns 0 and 2 and verify by item text that the right ones survive. Another case should select a range that excludes the current cell and expect only the current row to go. A last one should select a range with no current cell and expect deletion to remove nothing and insertion to add one row at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table widget exactly as large as its cells while rows and columns come and go. The
  * constructor builds the cells and records one row height and one column width; the slots that
- * insert, delete or split change the counts around the current cell and then call fit(), which
- * computes the size from those two values and reports it. Merging only sets a span, so it needs no
- * fit. The split numbers arrive by signal from the dialog that on_Dialog_Splitter_Slots runs.
+ * insert, delete or split change the counts and then call fit(), which computes the size from those
+ * two values and reports it. Inserting and deleting go by the selected rows or columns, splitting
+ * by the current cell. Merging only sets a span, so it needs no fit. The split numbers arrive by
+ * signal from the dialog that on_Dialog_Splitter_Slots runs.
  */
 #include "tools/table/KtTableTools.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,35 @@
     // A new item for each cell, since the table takes ownership and an item can sit in only one
     // cell.
     return new QTableWidgetItem(QStringLiteral(" "));
+}
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that inserting and deleting go by, each once
+// and in ascending order: those with a selected cell if the current cell is selected too, otherwise
+// the current one alone. Empty without a current cell.
+std::set<int> targetSections(const QTableWidget& grid, Qt::Orientation orientation)
+{
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return {};
+    const bool byRow = orientation == Qt::Vertical;
+    std::set<int> sections;
+    bool currentSelected = false;
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn()
+            && column <= range.rightColumn())
+            currentSelected = true;
+        // Ranges can share rows or columns; the set keeps each index once.
+        const int first = byRow ? range.topRow() : range.leftColumn();
+        const int last = byRow ? range.bottomRow() : range.rightColumn();
+        for (int section = first; section <= last; ++section)
+            sections.insert(section);
+    }
+    // A selection away from the current cell is not what the command is aimed at.
+    if (!currentSelected)
+        return {byRow ? row : column};
+    return sections;
 }
 
 } // namespace
@@ -82,34 +113,44 @@
 
 void KtTableTools::on_Insert_Row_Slots()
 {
-    // Below the current row; at the top without a current cell (-1 + 1).
-    const int row = currentRow() + 1;
-    insertRow(row);
-    fillRow(row);
+    // As many rows as are selected, below the last of them; one at the top without a current cell.
+    const std::set<int> targets = targetSections(*this, Qt::Vertical);
+    const int first = targets.empty() ? 0 : *targets.rbegin() + 1;
+    const int count = targets.empty() ? 1 : static_cast<int>(targets.size());
+    for (int row = first; row < first + count; ++row) {
+        insertRow(row);
+        fillRow(row);
+    }
     fit();
 }
 
 void KtTableTools::on_Insert_Column_Slots()
 {
-    const int column = currentColumn() + 1;
-    insertColumn(column);
-    fillColumn(column);
+    const std::set<int> targets = targetSections(*this, Qt::Horizontal);
+    const int first = targets.empty() ? 0 : *targets.rbegin() + 1;
+    const int count = targets.empty() ? 1 : static_cast<int>(targets.size());
+    for (int column = first; column < first + count; ++column) {
+        insertColumn(column);
+        fillColumn(column);
+    }
     fit();
 }
 
 void KtTableTools::on_Delete_Row_Slots()
 {
-    // Without a current cell the index is -1 and nothing is removed, yet fit() still reports the
-    // size.
-    if (currentRow() >= 0)
-        removeRow(currentRow());
+    // Without a current cell there is no target and nothing is removed, yet fit() still reports the
+    // size. From the last one up, so that the indexes still to come stay valid.
+    const std::set<int> targets = targetSections(*this, Qt::Vertical);
+    for (auto row = targets.rbegin(); row != targets.rend(); ++row)
+        removeRow(*row);
     fit();
 }
 
 void KtTableTools::on_Delete_Column_Slots()
 {
-    if (currentColumn() >= 0)
-        removeColumn(currentColumn());
+    const std::set<int> targets = targetSections(*this, Qt::Horizontal);
+    for (auto column = targets.rbegin(); column != targets.rend(); ++column)
+        removeColumn(*column);
     fit();
 }
 
